Files queued in one buffer group are carried out newest first. If a script saves the same file twice in a group, the bytes queued first end up in the file. If it loads two files into overlapping parts of one buffer, the file queued first covers the later one. Scripts expect their calls to take effect in the order they make them.

Please make a group save and load its files in the order they were queued. The load check's console lines may follow that order too. Request ids, error messages and single-file requests stay as they are.

The group keeps two lists, `saves` and `loads`, and the comment on `saves` says it is newest first. That order comes from `NewEntry`, which stores the current list in `e->next`, after which the queue function makes the new entry the head. `AsyncGroup_End` passes the chosen list on to `AsyncSaveLoad_Start` without reordering it. The request probably walks the list from its head through `next`, so the last file a script queues is the first one handled.

For files that have nothing to do with each other this makes no difference. It matters as soon as two entries touch the same target. A save replaces its file whole, so whichever entry is written last decides the contents, and today that is the entry queued first. Nothing signals the problem, because both writes succeed.

Take a group in which a script queues a save of "a.bin" holding "old" and then another save of "a.bin" holding "new". Under the present lines the list is "new" followed by "old", so "old" is written second and stays in the file. With entries appended instead, the list is "old" followed by "new", and the file ends up holding "new".

Loads have the same problem inside a buffer. Suppose a script queues "base.bin", 8 bytes at offset 0, and then "patch.bin", 2 bytes at offset 4, both into one buffer. Today the patch is copied first and the base then covers bytes 4 and 5 again. In queue order the base goes in first and the patch stays on top, which is the natural way to use such a pair.

I want the order to come from how the lists are built, not from a later correction. Reversing the list when the request starts would also work, but then the collected list and the list of the request would have opposite orders, and every reader would have to remember which one is meant. The tests also hand requests of their own to `AsyncSaveLoad_Process`, so I prefer to leave the processing side alone and simply give it a list that is already in the right order.

Another option is to drop an earlier save when the same name is queued again. That relies on comparing names, and "a.bin" and "./a.bin" are different texts that probably lead to the same file. It also does nothing for overlapping loads, where the file names differ. Running the entries in order covers both cases without comparing anything, at the price of one extra write when a file really is saved twice.

Appending needs the end of the list. Walking to it on every call would be enough for small groups, but the cost grows with each queued file, so I keep a `last` pointer beside `first` in a small `EntryQueue`. The two pointers must always be null together, which is why the queue has only two operations that modify it: `Append`, and `Take`, which returns the list and clears both pointers. The queue functions and `AsyncGroup_End` then get their detach-before-start step from `Take`, so `g_Group` still holds no entries that a request owns.

`AsyncGroup_Reset` needs the same care. `FreeEntries` takes a reference to a list head, so calling it on `first` directly would leave `last` pointing at a deleted entry, and the next `Append` would write through that pointer. Taking each list into a local variable and freeing that avoids it. `NewEntry` no longer needs a list argument: an entry starts with a null `next`, gets its bytes or its buffer, and is appended only after that. The check against mixing saves and loads keeps its message and only asks `Empty` instead of testing a raw pointer.

Two side effects are worth knowing. The check of a load group's sources prints its files in list order, so those console lines now follow the queue order; its verdict probably rests on counts and should not depend on order. Also, `CopyMemoryToBuffer` refuses a growing copy that starts more than `BUFFER_GROWTH_GAP_LIMIT` bytes past the end. Loads queued with rising offsets therefore get easier to satisfy, while a group queued from the far end downwards with gaps beyond that limit could now fail on its first file. I accept that, since it is what the script's own order says.

A test should queue two saves of one file in a group and expect the second one's bytes, and should load two overlapping files and expect the later one on top. A group of three files is useful as well, because the third entry is the first that must be linked behind an entry other than the head. Another case should collect saves, call `AsyncGroup_Reset`, and then queue a load, which must be neither refused nor linked to an old entry. A single file outside a group should still return its request id at once, and an empty group should still report that it has no content.

@@ -27,13 +27,35 @@
 constexpr int GROUP_PATH_ROOM = 1024;
 constexpr const char* DEFAULT_GROUP = "default";
 
+// Entries in the order they were queued, which is the order the request carries them out: of two
+// saves of one file the later one stays, and a later load covers an earlier one.
+struct EntryQueue {
+    ASYNC_SAVE_LOAD_ENTRY* first = nullptr;
+    ASYNC_SAVE_LOAD_ENTRY* last = nullptr;  // null exactly when first is
+
+    bool Empty() const { return !first; }
+    void Append(ASYNC_SAVE_LOAD_ENTRY* e) {
+        if (last)
+            last->next = e;
+        else
+            first = e;
+        last = e;
+    }
+    // Hands the whole list to the caller and leaves the queue empty.
+    ASYNC_SAVE_LOAD_ENTRY* Take() {
+        ASYNC_SAVE_LOAD_ENTRY* entries = first;
+        first = last = nullptr;
+        return entries;
+    }
+};
+
 // At most one of the two lists is filled at a time, because each queue function refuses an entry
 // while the other list has any. AsyncGroup_End relies on this to tell a save group from a load
 // group.
 struct AsyncGroup {
     char* name = nullptr;  // the open group; null when none
-    ASYNC_SAVE_LOAD_ENTRY* saves = nullptr;  // newest first
-    ASYNC_SAVE_LOAD_ENTRY* loads = nullptr;
+    EntryQueue saves;
+    EntryQueue loads;
     AsyncGroupOptions options;
 };
 AsyncGroup g_Group;
@@ -132,11 +154,9 @@
     return true;
 }
 
-// Links the new entry in front of the given list but leaves the list's head alone; the caller
-// stores the result as the new head.
-ASYNC_SAVE_LOAD_ENTRY* NewEntry(ASYNC_SAVE_LOAD_ENTRY* next, const char* fileName, int32_t size, int32_t offset) {
+// The new entry is on no list yet; the caller gives it its bytes or its buffer and appends it.
+ASYNC_SAVE_LOAD_ENTRY* NewEntry(const char* fileName, int32_t size, int32_t offset) {
     auto* e = new ASYNC_SAVE_LOAD_ENTRY;
-    e->next = next;
     e->fileName = DuplicateString(fileName ? fileName : "");
     e->size = size;
     e->offset = offset;
@@ -210,42 +230,38 @@
 }
 
 int32_t AsyncGroup_QueueSave(IBuffer* buffer, const char* fileName, int32_t offset, int32_t size) {
-    if (g_Group.loads) {
+    if (!g_Group.loads.Empty()) {
         ZZError("mixing async save and loads in the same group");
         return -1;
     }
-    ASYNC_SAVE_LOAD_ENTRY* e = NewEntry(g_Group.saves, fileName, size, offset);
+    ASYNC_SAVE_LOAD_ENTRY* e = NewEntry(fileName, size, offset);
     // The extra byte keeps the allocation from being of size 0 when nothing is to be saved. The
     // caller must already have checked that offset and size lie inside the buffer.
     e->saveBytes = (uint8_t*)MEM_ALLOC((size_t)size + 1);
     if (size > 0) memcpy(e->saveBytes, buffer->data + offset, (size_t)size);
-    g_Group.saves = e;
+    g_Group.saves.Append(e);
     // Inside an open group the entry waits for AsyncGroup_End, so there is no request id to give
     // yet.
     if (g_Group.name) return -1;
-    ASYNC_SAVE_LOAD_ENTRY* saves = g_Group.saves;
-    // Detached before the start, so g_Group never points at entries that the request owns and will
+    // Taken off before the start, so g_Group never points at entries that the request owns and will
     // free.
-    g_Group.saves = nullptr;
-    return AsyncSaveLoad_Start(true, saves, DEFAULT_GROUP, false);
+    return AsyncSaveLoad_Start(true, g_Group.saves.Take(), DEFAULT_GROUP, false);
 }
 
 int32_t AsyncGroup_QueueLoad(IBuffer* buffer, const char* fileName, int32_t offset, int32_t size) {
-    if (g_Group.saves) {
+    if (!g_Group.saves.Empty()) {
         ZZError("mixing async save and loads in the same group");
         return -1;
     }
-    ASYNC_SAVE_LOAD_ENTRY* e = NewEntry(g_Group.loads, fileName, size, offset);
+    ASYNC_SAVE_LOAD_ENTRY* e = NewEntry(fileName, size, offset);
     // The buffer cannot be deleted under the request that loads into it.
     e->buffer = buffer;
     // FreeEntries gives this use back, whether the request has finished, its start was refused or
     // the group was reset.
     ++buffer->useCount;
-    g_Group.loads = e;
+    g_Group.loads.Append(e);
     if (g_Group.name) return -1;
-    ASYNC_SAVE_LOAD_ENTRY* loads = g_Group.loads;
-    g_Group.loads = nullptr;
-    return AsyncSaveLoad_Start(false, loads, DEFAULT_GROUP, false);
+    return AsyncSaveLoad_Start(false, g_Group.loads.Take(), DEFAULT_GROUP, false);
 }
 
 int32_t AsyncGroup_End() {
@@ -254,11 +270,10 @@
         return -1;
     }
     int32_t id = -1;
-    if (g_Group.loads || g_Group.saves) {
-        const bool isSave = !g_Group.loads;
-        ASYNC_SAVE_LOAD_ENTRY* entries = isSave ? g_Group.saves : g_Group.loads;
-        g_Group.saves = g_Group.loads = nullptr;
-        id = AsyncSaveLoad_Start(isSave, entries, g_Group.name, true);
+    if (!g_Group.loads.Empty() || !g_Group.saves.Empty()) {
+        const bool isSave = g_Group.loads.Empty();
+        EntryQueue& queue = isSave ? g_Group.saves : g_Group.loads;
+        id = AsyncSaveLoad_Start(isSave, queue.Take(), g_Group.name, true);
     } else {
         ZZError("no content in group to save");
     }
@@ -282,8 +297,11 @@
 
 void AsyncGroup_Reset() {
     FreeText(g_Group.name);
-    FreeEntries(g_Group.saves);
-    FreeEntries(g_Group.loads);
+    // Taken off first, so neither queue keeps a pointer to a freed last entry.
+    ASYNC_SAVE_LOAD_ENTRY* saves = g_Group.saves.Take();
+    ASYNC_SAVE_LOAD_ENTRY* loads = g_Group.loads.Take();
+    FreeEntries(saves);
+    FreeEntries(loads);
     FreeText(g_Group.options.subtitle);
     FreeText(g_Group.options.slotTitle);
     // The two texts are freed first, since this assignment overwrites their pointers.
